When an audio file opens but part of it then cannot be read, nothing says so. A disk error, a file cut short after opening and a file too large for TagLib's `long` sizes all look like a file that simply ends early, so missing tags cannot be traced to their cause. In these cases, write a line to standard error that names the file and says what happened: the byte where reading stopped, with the system's reason if there is one, or the real size of an oversized file. Returned data, `open`'s results and its `problem` texts must stay as they are.

Both places that read the file treat failure and end of file alike. The loop that fills `head_` in `open` and the loop in `read_at` retry when `errno` is `EINTR`, and otherwise leave on `got <= 0`. A result of 0 means the file has no more bytes there, while a negative result means the system refused the read and left its reason in `errno`. That reason is available at the `break`, but nothing keeps it.

The consequence is a misleading picture further up. `open` shrinks `head_` to what was read and answers true, and `read_at` returns a smaller count. TagLib then sees a short block, which looks the same as a file that ends there. Somebody who wonders why a song shows no title cannot tell a damaged disk from a file that never had tags.

A third silent case is the assignment of `size_`. A file larger than `LONG_MAX` bytes is given the size `LONG_MAX`, so it appears cut off at that point. Where `long` has 32 bits, as on Windows, that limit is 2147483647 bytes, which a long lossless recording can exceed. Tags stored at the end of such a file are out of reach, and a comment in the source is the only sign of it.

The best channel would be one that hands the reason to the caller, but there is none for these cases. `problem` belongs to a failed `open`, and in all three cases `open` succeeds. Filling it while answering true would change what the caller is told. An accessor for the last error would need a new member in the class declaration, and its callers would have to ask for it. Standard error needs neither, and it stays apart from whatever the program prints as its real output.

I write with `std::fputs` to `stderr` rather than through `std::cerr`. Files are probably read on several threads, and a single `fputs` call with the finished line keeps two reports from being mixed together. It also avoids the flush of `std::cout` that `std::cerr` performs because the two are tied. The line is therefore built completely, including its line break, before it is written.

The two loops do the same work with different variable names, and both now need to remember why they stopped. I put that work into one function, `read_span`, which returns a `read_outcome` with the number of bytes and the error. The `errno` value has to be copied immediately after the failing call, because building strings for the message may overwrite it. Doing this once is safer than doing it twice, and the retry on `EINTR` stays exactly as it is. An `error` of 0 together with too few bytes means that the file ended.

Take a file that has 200000 bytes when it is opened and is then cut to 101000 by another program. A read of 4096 bytes at offset 100000, beyond the part held in `head_`, gets 1000 bytes from the first call and 0 from the second. The present loop leaves with `copied` at 1000 and says nothing. The new lines also return 1000, and they write the path followed by "ended early: nothing left at byte 101000, though it had 200000 bytes when opened".

Now take the same file with a disk that fails on the very first read, with `EIO`. At present `read` stays 0, `head_` becomes empty and `open` answers true without a word. In the new version `open` still answers true with an empty `head_`, but the line says "head not read whole: cannot read at byte 0 of 200000: " followed by the system's text for `EIO`. That text comes from `std::generic_category`, the same source `open` uses for its own message when the file cannot be opened.

A failed read of the head is not final, since `read_at` asks the system again for whatever `head_` lacks. If the second attempt fails too, the file gets a second line. I accept that, because the two lines say different things: the prefix about the head marks the first attempt, and a line without it means that TagLib really received too little. Reporting only the second would hide a fault that comes and goes, which is an early sign of a failing disk. A file that TagLib keeps trying to read can produce further lines, one for each read that stops early.

Ordinary files must stay quiet. An empty file asks `read_span` for 0 bytes, so its loop never runs and the comparison with `head_.size()` finds nothing missing. A read served completely from `head_` likewise leaves 0 bytes to fetch. In `read_at`, treating every shortfall as abnormal depends on `readBlock` never asking beyond `size_`, so I record that dependency in a comment beside the check.

Paths need some care in the output. On Windows `name_` is a wide string, so `readable` turns it back into UTF-8, and I copy the characters into a `std::string` so that it compiles whether `u8string` returns plain or `char8_t` text. On other systems the name is used as it is. A file name may contain a line break there, which would split one report into two, so characters below 0x20 are replaced with a question mark. This affects the message alone and not the name used to open the file.

The existing comparison of `readBlock` with TagLib's own stream, after the same `seek` on both, should hold unchanged, since the bytes and counts are the same. A new test can open a file longer than the head, shorten it to a point beyond the head, and read across the new end. It should pin down the shorter block and a captured standard error line with the path and the byte where reading stopped. A second test should read an intact file and an empty file and expect no output. A disk error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -28,6 +29,11 @@
 #if defined(_WIN32)
 // The narrow calls take the ANSI code page and would miss every name outside it.
 std::wstring native(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+// The way back, for messages: UTF-8 again.
+std::string readable(const std::wstring& name) {
+    const auto utf8 = std::filesystem::path(name).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 int open_read_only(const std::wstring& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 void close_file(int descriptor) { ::_close(descriptor); }
 long read_file_at(int descriptor, long at, char* into, std::size_t count) {
@@ -36,6 +42,7 @@
 }
 #else
 const std::string& native(const std::string& path) { return path; }
+const std::string& readable(const std::string& name) { return name; }
 // Not blocking: a FIFO put where the file was opens at once, and is then refused.
 int open_read_only(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
 void close_file(int descriptor) { ::close(descriptor); }
@@ -43,6 +50,45 @@
     return long(::pread(descriptor, into, count, off_t(at)));
 }
 #endif
+
+struct read_outcome {
+    std::size_t bytes = 0;  // how many were read
+    int error = 0;          // the errno of the read that failed; 0 when none did
+};
+
+// Reads [at, at + count) into `into` until it has all of it, the file ends or a read fails.
+read_outcome read_span(int descriptor, long at, char* into, std::size_t count) {
+    read_outcome outcome;
+    while (outcome.bytes < count) {
+        const long got = read_file_at(descriptor, at + long(outcome.bytes), into + outcome.bytes, count - outcome.bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) outcome.error = errno;
+        if (got <= 0) break;
+        outcome.bytes += std::size_t(got);
+    }
+    return outcome;
+}
+
+// Says why reading stopped at byte `at` of a file that had `size` bytes when it was opened.
+std::string stopped_read(long at, long size, int error) {
+    if (error != 0) {
+        return "cannot read at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+               std::generic_category().message(error);
+    }
+    return "ended early: nothing left at byte " + std::to_string(at) + ", though it had " + std::to_string(size) +
+           " bytes when opened";
+}
+
+// Tells on standard error what is wrong with an open file: TagLib takes a failed read for the
+// end of the file and has no way to pass the reason on. The line is written in one call, so
+// that threads reading other files do not write into the middle of it.
+void report(const std::string& file, const std::string& what) {
+    std::string line = file + ": " + what;
+    // A file name may hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -68,15 +114,15 @@
     }
     // TagLib counts in long: a file beyond that reads as cut off there.
     size_ = status.size > std::uint64_t(LONG_MAX) ? LONG_MAX : long(status.size);
+    if (status.size > std::uint64_t(LONG_MAX)) {
+        report(readable(name_), "too large: of its " + std::to_string(status.size) + " bytes only the first " +
+                                    std::to_string(size_) + " can be read");
+    }
     head_.resize(std::min<std::size_t>(head_bytes, std::size_t(size_)));
-    std::size_t read = 0;
-    while (read < head_.size()) {
-        const long got = read_file_at(descriptor_, long(read), head_.data() + read, head_.size() - read);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        read += std::size_t(got);
-    }
-    head_.resize(read);  // a read that failed or a file cut short meanwhile: the rest is read later, or found missing
+    const read_outcome head = read_span(descriptor_, 0, head_.data(), head_.size());
+    if (head.bytes < head_.size())
+        report(readable(name_), "head not read whole: " + stopped_read(long(head.bytes), size_, head.error));
+    head_.resize(head.bytes);  // a read that failed or a file cut short meanwhile: the rest is read later, or found missing
     return true;
 }
 
@@ -88,12 +134,10 @@
         copied = std::min(count, head_.size() - std::size_t(at));
         std::memcpy(into, head_.data() + at, copied);
     }
-    while (copied < count) {
-        const long got = read_file_at(descriptor_, at + long(copied), into + copied, count - copied);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        copied += std::size_t(got);
-    }
+    const read_outcome rest = read_span(descriptor_, at + long(copied), into + copied, count - copied);
+    copied += rest.bytes;
+    // readBlock asks for nothing beyond size_: stopping early is never the ordinary end of the file.
+    if (copied < count) report(readable(name_), stopped_read(at + long(copied), size_, rest.error));
     return copied;
 }
 
